The session tests hardly check threads that act on one session at the same moment. The test for waiting on a first open has a single later opener, so it cannot tell whether several waiting opens are all let go. No test starts opens or closes of one session together and checks the count that each call gets. I want tests for simultaneous opens of a new name, simultaneous closes (including more closes than opens), and two closes that end a locked session. A wrong count there would leak a session or tear it down twice. Existing checks must stay.

The session map is shared by every scanner object and thread in the process, and the host decides which threads open and close a device. The reference count is the only thing that says when a session leaves the map. The failures that matter are therefore two threads both believing they are the first opener, or two closes both believing they are the last. I want tests that aim at exactly those moments.

The present test `LaterOpenWaitsUntilTheFirstOpenHasFinished` starts one `std::async` open of "slow first open", sleeps 150 ms, expects `returned` to be false, publishes the first session, and then expects a reference count of 2. With one waiter, a wake-up that reaches a single thread looks the same as one that reaches every waiting thread. The comment on `PublishSession` in its header promises that it lets "waiting openers" go on, in the plural, so one waiter checks less than the contract says.

Suppose the publish step woke only one waiter. Under the present lines the single later open returns, `later.get()` is true, the count is 2 and the test passes. With three later opens, `returned` must be 0 before the publish, all three futures must yield true, and the count must be 4, followed by four successful closes. Under that same fault two of the three futures would never become ready, so the test would hang instead of reporting a failed check. I accept that, because a hang in this test still points straight at the cause, and a timeout on each future would only add another number to tune.

While the first open is still unfinished I can also check the other half of what `PublishSession` promises, namely that it makes the session reachable by its handle. So before the publish, `SessionFromHandle` on that handle should give null. The later opens returning the same handle, and the closes through it succeeding, already show that it is reachable afterwards.

The unlock test already contains the right device for overlapping calls: a `ready` counter and a `go` flag, on which both threads spin until the main thread sees that both are running. Without it, the first thread can easily finish its short call before the second has even started. The new cases need the same start, with six threads in some and two in another. Copying those lines into each test would hide what each test is about, so I move the start into one small helper in the anonymous namespace, and the unlock test uses it too.

For the helper I choose a template over the callable. `std::function` would need another include and brings nothing here, and `FunctionRef` from the base headers would work but would tie a test utility to a production type for no gain. The helper passes each thread its index, so every thread writes only its own array element. The joins at the end make those writes visible to the main thread, which makes the checks afterwards free of data races. All gtest checks stay on the main thread, as they do in the unlock test now.

The first new case has six threads open one new name together. The header says that `OpenSession` finds the session and counts one more open, or creates it with count 1. The six returned counts must therefore be exactly 1 to 6, with all six references naming one session. If two threads both created a session, the set would hold 1 twice and so collapse to fewer than six values, and the session comparison would fail as well. Comparing the whole set catches a lost increment and a double creation with one expectation.

In that case I publish from the main thread after the six opens have returned, because `OpenSession` leaves the waiting to `WaitUntilReady`. None of the threads uses the session before that, so the rule for later openers is respected. Each round then closes six times, checks that the handle is dead, and records the handle in a set that spans the rounds. A repeated handle would show there, which fits the promise that handles are never reused.

The second new case has more closers than opens: three opens and six threads closing. `CloseSession` answers false when the count is already 0, so exactly three calls may succeed, and the counts they report must be 0, 1 and 2. If the check for zero and the decrement were separate steps, two closes could both report 0 or a fourth could succeed, and the multiset would differ. I use a multiset here so that a surplus successful close with a repeated count is not swallowed, which a plain set would do.

For the refused closes I check only that they are refused. What they store through the count pointer is not spelled out in the header, and since the array starts at 0, a check for 0 would prove little. The reference the test holds keeps the session alive throughout, so reading `nSessionReferenceCount` after the joins is safe, and it must be 0 and not negative.

The third case works through the COM methods. The unlock test shows that `CountedClient` counts disconnects and notices when the device was already free for another holder. I open the same name twice, take one level of a `PROCESS` lock, install such a client, and let two threads close at once. Both closes are legitimate, so both must return `S_OK`, while the client must be disconnected once in each round. After the first round the counter must therefore be 1, and after the hundredth it must be 100, with `while_free` still 0.

I deliberately do not race two closes over a single open at that level. The losing call might find no session, or it might hold a pinned one whose count is already 0, and I would have to check whether both paths report the same result before asserting it. Two opens avoid that question and still produce the race over which close is the last. Once both threads are joined, a further close of the handle is no longer racy, so there I can require `E_FAIL` with `TERR_INVALID_SESSION`.

That case must drop its own `SessionRef` before the threads start, because otherwise the session would outlive the closes and the weak reference could never expire. A thread may still pin the session while the other one tears it down, but after the joins no call is in flight, so `watch.expired()` is a fair expectation. Each round reopens the name and locks with a timeout of 0, which also fails at once if the previous round left the device held.

The unlock test keeps its 400 rounds and its assertions, and only the way its two threads start moves into the helper. The new loops run 100 rounds each, which repeats the overlap many times without making the tests slow. `std::set` and `std::multiset` come from `<set>`, and the file comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions and their handles: counting, never-reused handles, pinned
-// references, waiting for a first open, and the order of the last close.
+// references, waiting for a first open, the order of the last close, and
+// calls on one session that threads make at the same moment.
 #include "device/device_settings.h"
 #include "scanner_fixture.h"
 #include "session/session.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs work(0) to work(count - 1), each on a thread of its own. No thread
+// begins its work before all of them run, so that the calls overlap.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  while (ready < count) std::this_thread::yield();
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SessionMap, OpenCountsAndCloseErasesAtZero) {
   OpenedSession first = OpenSession("count");
@@ -47,6 +67,30 @@
   EXPECT_TRUE(CloseSession(*again.session, nullptr));
 }
 
+// Threads that open one new name at the same moment get one session: each
+// open is counted once, and only one of them is the first.
+TEST(SessionMap, ThreadsOpeningOneNewNameShareOneSession) {
+  constexpr int kThreads = 6;
+  std::set<uint32_t> handles;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    OpenedSession opened[kThreads];
+    RunTogether(kThreads, [&](int i) { opened[i] = OpenSession("opened together"); });
+    std::set<int32_t> counts;
+    for (const OpenedSession& each : opened) {
+      ASSERT_TRUE(each.session);
+      EXPECT_EQ(each.session, opened[0].session);
+      counts.insert(each.count);
+    }
+    EXPECT_EQ(counts, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+    CScannerSession& session = *opened[0].session;
+    EXPECT_TRUE(handles.insert(session.handle).second) << "a handle was used again";
+    PublishSession(session);
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(CloseSession(session, nullptr));
+    EXPECT_EQ(SessionFromHandle(session.handle), nullptr);
+  }
+}
+
 TEST(SessionMap, APinnedSessionOutlivesItsLastClose) {
   OpenedSession opened = OpenSession("pinned");
   PublishSession(*opened.session);
@@ -61,6 +105,30 @@
   EXPECT_EQ(pinned->magic, kSessionMagic);
   pinned.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// More threads close a session at the same moment than have opened it: only
+// as many closes as there were opens count, and one of them reaches 0.
+TEST(SessionMap, ThreadsClosingOneSessionTakeItOutOnce) {
+  constexpr int kOpens = 3;
+  constexpr int kThreads = 6;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    SessionRef session = OpenSession("closed together").session;
+    ASSERT_TRUE(session);
+    PublishSession(*session);
+    for (int i = 1; i < kOpens; ++i) EXPECT_EQ(OpenSession("closed together").session, session);
+    bool closed[kThreads] = {};
+    int32_t counts[kThreads] = {};
+    RunTogether(kThreads, [&](int i) { closed[i] = CloseSession(*session, &counts[i]); });
+    std::multiset<int32_t> counted;
+    for (int i = 0; i < kThreads; ++i) {
+      if (closed[i]) counted.insert(counts[i]);
+    }
+    EXPECT_EQ(counted, (std::multiset<int32_t>{0, 1, 2}));
+    EXPECT_EQ(session->nSessionReferenceCount, 0);
+    EXPECT_EQ(SessionFromHandle(session->handle), nullptr);
+  }
 }
 
 TEST(SessionMap, KeysAreWholeStringsComparedWithCase) {
@@ -122,21 +190,24 @@
 TEST_F(ScannerTest, LaterOpenWaitsUntilTheFirstOpenHasFinished) {
   OpenedSession first = OpenSession("slow first open");
   ASSERT_EQ(first.count, 1);
-  std::atomic<bool> returned{false};
-  auto later = std::async(std::launch::async, [&] {
+  constexpr int kLater = 3;  // one publish has to let every one of them go
+  std::atomic<int> returned{0};
+  auto open_later = [&] {
     uint32_t handle = 0, error = 0;
     HRESULT result = scanner_->OpenScannerSession(const_cast<char16_t*>(u"slow first open"), 1, &handle, &error);
-    returned = true;
+    ++returned;
     return result == S_OK && handle == first.session->handle;
-  });
+  };
+  std::future<bool> later[kLater];
+  for (auto& open : later) open = std::async(std::launch::async, open_later);
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(SessionFromHandle(first.session->handle), nullptr);  // not reachable yet
   PublishSession(*first.session);
-  EXPECT_TRUE(later.get());
-  EXPECT_EQ(first.session->nSessionReferenceCount, 2);
+  for (auto& open : later) EXPECT_TRUE(open.get());
+  EXPECT_EQ(first.session->nSessionReferenceCount, 1 + kLater);
   uint32_t error = 0;
-  EXPECT_EQ(Close(first.session->handle, &error), S_OK);
-  EXPECT_EQ(Close(first.session->handle, &error), S_OK);
+  for (int i = 0; i < 1 + kLater; ++i) EXPECT_EQ(Close(first.session->handle, &error), S_OK);
 }
 
 // A device client that records what the scanner lock looked like when it
@@ -215,20 +286,9 @@
     ASSERT_TRUE(session->Lock(CScannerLock::PROCESS, 0));
     ASSERT_TRUE(session->Lock(CScannerLock::PROCESS, 0));
     session->client.Install(std::make_unique<CountedClient>("unlocking", &disconnects, &while_free));
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
     uint32_t errors[2] = {99, 99};
-    auto unlock = [&](int i) {
-      ++ready;
-      while (!go) std::this_thread::yield();
-      results[i] = scanner_->UnlockScanner(handle, &errors[i]);
-    };
-    std::thread first(unlock, 0), second(unlock, 1);
-    while (ready < 2) std::this_thread::yield();
-    go = true;
-    first.join();
-    second.join();
+    RunTogether(2, [&](int i) { results[i] = scanner_->UnlockScanner(handle, &errors[i]); });
     SCOPED_TRACE(round);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(results[i], S_OK);
@@ -243,6 +303,36 @@
   session.reset();
   uint32_t error = 99;
   EXPECT_EQ(Close(handle, &error), S_OK);
+}
+
+// Two threads close the two opens of a locked session at the same moment:
+// both closes succeed, and the last of them disconnects the device client,
+// once, while the device is still held.
+TEST_F(HostThreadsOnOneSession, TwoThreadsClosingTheLastTwoOpensDisconnectTheDevice) {
+  constexpr int kRounds = 100;
+  std::atomic<int> disconnects{0}, while_free{0};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t handle = Open(u"net\\closers");
+    ASSERT_EQ(Open(u"net\\closers"), handle);
+    SessionRef session = SessionFromHandle(handle);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Lock(CScannerLock::PROCESS, 0));
+    session->client.Install(std::make_unique<CountedClient>("closers", &disconnects, &while_free));
+    std::weak_ptr<CScannerSession> watch = session;
+    session.reset();
+
+    HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
+    uint32_t errors[2] = {99, 99};
+    RunTogether(2, [&](int i) { results[i] = Close(handle, &errors[i]); });
+    for (HRESULT result : results) EXPECT_EQ(result, S_OK);
+    ASSERT_EQ(disconnects, round + 1);
+    EXPECT_TRUE(watch.expired());
+    uint32_t error = 99;
+    EXPECT_EQ(Close(handle, &error), E_FAIL);
+    EXPECT_EQ(error, TERR_INVALID_SESSION);
+  }
+  EXPECT_EQ(while_free, 0);
 }
 
 TEST_F(ScannerTest, ConcurrentOpensAndClosesKeepCountsAndHandlesSound) {
